The configuration manager tests exercise change detection only through single saves that start with something at both paths. Missing cases are files that do not exist when they are read, a control file created since the read, a settings file removed since, a kept control file that changed, and a file rewritten with the same bytes. The manager's own query for changed files is not tested directly, nor is saving repeatedly with one record or without fingerprints. Please cover these cases, because this check protects an administrator's concurrent changes from being overwritten.

The check I care about compares a fingerprint recorded at the read with the file as it is at the save. In `save()` every row begins by writing `oldSettings` and `oldControl`, and the setup may then replace one of them with a directory or a link. After the read, the only alterations are changed settings, changed control and removed control. So no row starts from a path where nothing exists, although a missing file is a normal state with a marker of its own in `AtomicFile`.

That marker matters most when a file appears between the read and the save. If the manager treated a file that was absent at the read as one it need not check, it would overwrite whatever a package or a second administrator had just put there. A row that begins with the control file missing and then creates it catches exactly this mistake. Its counterpart, with both files missing throughout, makes sure that the check does not block the first save on a fresh system.

I extend the existing `setup` strings instead of adding a column. The code already tests them with `contains`, so "control missing, control changed" reads naturally: the file is absent at the read, and the existing branch then writes it. Only two branches before the read and two after it are needed. A new column would force every existing row to change for the sake of a few new ones.

Take that row with its values. The control file is removed before the read, and "/opt/\n" is written afterwards. The present lines have no branch for "control missing", so the same string would leave `oldControl` in place for the read and the row would merely repeat the ordinary changed case. With the new branch, the record holds what the reader takes for an absent file, probably `absentFingerprint()`. The save must then return the changed-on-disk error for the control file, leave "/opt/\n" there and leave the settings as they were.

The opposite mistake is refusing too much. A fingerprint is documented as a hash of the bytes, so a control file rewritten with the bytes of `oldControl` has not changed. A check based on modification time would reject that save for no reason. The new row therefore rewrites the same bytes after the read and expects both files to be written, with "/srv/\n" in the control file.

A record that keeps the control file also deserves a row. The neighbouring row states that a kept file is still checked, but it shows this for the settings. The declaration of `DigSigConfigManager::save` promises that nothing is written when either file changed, so I expect a kept control file that changed to stop the settings from being written too. The row has `keep` set to "control", and it expects one error and no written file.

`changedSinceRead` is a public static function with a contract of its own: it returns the paths as the administrator knows them, and it skips an empty fingerprint. I test it with a small table that passes fingerprints in directly. This does not depend on `DigSigSettings` at all, so a failure there points at the comparison and not at the reader. For example, with both starting files present, an empty settings fingerprint and a control fingerprint of "/opt/\n" must give only `controlPath`.

The same table has a flag for the two files being missing when the check runs. With that flag, two absent markers give an empty list, while two hashes of the starting bytes give both paths. Without the flag, two absent markers also give both paths, because files now exist where none did. I expect the settings path first, since the errors of a save that reports both files already come in that order.

Inside `save()` I also call the query on the record, once before the save and once after it. The expected list comes from the row's own errors: a path is in it when the row expects the changed-on-disk message for that path. Deriving it keeps the query and the save in agreement in every row without asking each row to state the same fact twice. `changedPaths` does this by building the message with `changedOnDisk`, so the wording stays in one place.

The expected list is the same before and after the save. A written file gets the fingerprint of its new bytes, so it is unchanged afterwards. A refused save alters neither the files nor the fingerprints, so the same paths are still reported. When the settings are written but the link at the control path is refused, the control fingerprint stays what the read gave, and the answer for that path cannot differ from the one before the save.

Comparing contents has one blind spot once files may be absent. `readFile` on a missing path probably returns an empty array, which compares equal to the content of an empty file. A refused save that left an empty file behind would then go unnoticed. I therefore record whether each path exists just before the save, and afterwards I require it to exist exactly when it was written or existed already. For the row that removes the settings after the read, this means the path must still be absent.

Each row makes one call to the manager's `save`, so the updated fingerprints are compared but never used for another save. `saveAgain` uses them. The first save puts ELF mode 1 and "/srv/" in place, and the second, with the same record, must succeed with ELF mode 2 and two control lines. If the record kept its old fingerprints, the second save would refuse the manager's own output. Then the control file becomes "/usr/\n" and the save must be refused twice in a row, because a refusal must not quietly adopt the new content. Taking the fingerprints from a fresh read, as Refresh does, lets the pending values through.

A record without fingerprints is documented as unchecked, so its first save overwrites both files. That save also fills in the fingerprints, which means the next save is checked. `saveWithoutFingerprints` covers both halves: the first save returns no errors, and after the settings become "# package\n" the next one must return the changed-on-disk error and leave those bytes alone.

The new tests need the same starting files and the same transfer of fingerprints as `save()`, so I move both into `resetFiles` and `setFingerprints` instead of repeating them. Neither weakens a check, since `resetFiles` returns whether both writes worked and callers wrap it in `QVERIFY`. `setFingerprints` takes the record by reference because `ElementData` cannot be copied. I set both keep flags explicitly in the new tests, so that they rest on no default there. I also describe the added tests in the comment at the top, which otherwise speaks only of save rows and initramfs warnings.

@@ -4,7 +4,9 @@
  * them with DigSigSettings to obtain their fingerprints. It then builds a record from the row, may
  * alter the files after the read, and saves. The test compares the returned errors, each file's
  * bytes, the record's fingerprints afterwards and the directory listing. A file must either hold
- * exactly the row's bytes or be left as it was just before the save.
+ * exactly the row's bytes or be left as it was just before the save. Further tests ask the manager
+ * directly which files changed since given fingerprints were taken, and save several times with one
+ * record, so that its fingerprints are used after the manager has updated them.
  */
 #include "digsigconfigmanager.h"
 #include "atomicfile.h"
@@ -24,6 +26,21 @@
 const QByteArray oldControl = "  //bin/old \t\n/caf\xe9/\n";
 
 using TestSupport::sandboxPath;
+
+// Puts the two starting files in place, with nothing else beside them.
+bool resetFiles()
+{
+    QDir(sandboxPath(QStringLiteral("/etc/digsig"))).removeRecursively();
+    return TestSupport::writeFile(sandboxPath(settingsPath), oldSettings)
+        && TestSupport::writeFile(sandboxPath(controlPath), oldControl);
+}
+
+// Gives the record the fingerprints of both files as that read found them.
+void setFingerprints(DigSigElementData& data, const DigSigSettings& read)
+{
+    data.setSettingsFingerprint(read.settingsFingerprint());
+    data.setXattrControlFingerprint(read.xattrControlFingerprint());
+}
 
 // The settings file as written, with the four values in the file's order, e.g. "2011".
 QByteArray settingsFile(const char* values)
@@ -60,6 +77,17 @@
           "it holds now, then make your changes again.";
 }
 
+// The paths that the errors report as changed on disk, the settings file first.
+QStringList changedPaths(const QStringList& errors)
+{
+    QStringList paths;
+    for (const QString& path : {settingsPath, controlPath}) {
+        if (errors.contains(changedOnDisk(path)))
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 class DigSigConfigManagerTest : public QObject
@@ -67,6 +95,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void changedSinceRead_data()
+    {
+        QTest::addColumn<bool>("missing"); // whether both files are missing at the check
+        QTest::addColumn<QByteArray>("settingsFingerprint");
+        QTest::addColumn<QByteArray>("controlFingerprint");
+        QTest::addColumn<QStringList>("changed");
+        const QByteArray settings = AtomicFile::fingerprint(oldSettings);
+        const QByteArray control = AtomicFile::fingerprint(oldControl);
+        const QByteArray other = AtomicFile::fingerprint("/opt/\n");
+        const QByteArray absent = AtomicFile::absentFingerprint();
+        const QByteArray unchecked;
+        const QStringList both {settingsPath, controlPath};
+        QTest::newRow("as read") << false << settings << control << QStringList();
+        QTest::newRow("settings changed") << false << other << control
+                                          << QStringList {settingsPath};
+        QTest::newRow("both changed") << false << other << other << both;
+        QTest::newRow("nothing checked") << false << unchecked << unchecked << QStringList();
+        QTest::newRow("only control checked") << false << unchecked << other
+                                              << QStringList {controlPath};
+        QTest::newRow("created since") << false << absent << absent << both;
+        QTest::newRow("still missing") << true << absent << absent << QStringList();
+        QTest::newRow("removed since") << true << settings << control << both;
+    }
+
+    void changedSinceRead()
+    {
+        QFETCH(bool, missing);
+        QFETCH(QByteArray, settingsFingerprint);
+        QFETCH(QByteArray, controlFingerprint);
+        QVERIFY(resetFiles());
+        if (missing)
+            QVERIFY(QFile::remove(sandboxPath(settingsPath))
+                    && QFile::remove(sandboxPath(controlPath)));
+        QTEST(DigSigConfigManager::changedSinceRead(settingsFingerprint, controlFingerprint),
+              "changed");
+    }
+
     void save_data()
     {
         QTest::addColumn<int>("elfMode");
@@ -118,15 +183,30 @@
         // Keeping the control file leaves oldControl, with its non-UTF-8 byte, untouched.
         row("control kept byte for byte, though not text", On, Off, "/srv/", "control", "",
             settingsFile("1010"), {}, {});
+        // Neither file exists at the read or at the save, so the save creates both.
+        row("both files missing: created", On, Off, "/srv/", "",
+            "settings missing, control missing", settingsFile("1010"), "/srv/\n", {});
         // A change to one file after the read writes neither file, not even the unchanged
         // settings.
         row("control merged into meanwhile", On, Off, "/srv/", "", "control changed", {}, {},
             {changedOnDisk(controlPath)});
+        // A file that was missing at the read is not overwritten once somebody has created it.
+        row("control created meanwhile", On, Off, "/srv/", "", "control missing, control changed",
+            {}, {}, {changedOnDisk(controlPath)});
+        // A file removed since the read is not created again.
+        row("settings removed meanwhile", On, Off, "/srv/", "", "settings removed", {}, {},
+            {changedOnDisk(settingsPath)});
+        // Only the bytes count: a file written anew with the same content has not changed.
+        row("control rewritten with the same bytes", On, Off, "/srv/", "", "control rewritten",
+            settingsFile("1010"), "/srv/\n", {});
         // A kept file is still checked, so both the changed settings and the removed control file
         // are reported.
         row("kept settings changed, control removed", On, Off, "/srv/", "settings",
             "settings changed, control removed", {}, {},
             {changedOnDisk(settingsPath), changedOnDisk(controlPath)});
+        // The same holds for a kept control file: its change stops the settings as well.
+        row("kept control changed", On, Off, "/srv/", "control", "control changed", {}, {},
+            {changedOnDisk(controlPath)});
         // A directory in place of the settings file fails before anything is written, so the
         // control file stays too.
         row("settings file cannot be replaced: nothing written", On, Off, "/srv/", "",
@@ -152,12 +232,15 @@
         QFETCH(QString, setup);
         QFETCH(QByteArray, settings);
         QFETCH(QByteArray, control);
+        QFETCH(QStringList, errors);
         const QString settingsReal = sandboxPath(settingsPath);
         const QString controlReal = sandboxPath(controlPath);
-        // Each row starts from the same two files with nothing else beside them.
-        QDir(sandboxPath(QStringLiteral("/etc/digsig"))).removeRecursively();
-        QVERIFY(TestSupport::writeFile(settingsReal, oldSettings));
-        QVERIFY(TestSupport::writeFile(controlReal, oldControl));
+        // Each row starts from the same two files, unless its setup takes them away.
+        QVERIFY(resetFiles());
+        if (setup.contains("settings missing"))
+            QVERIFY(QFile::remove(settingsReal));
+        if (setup.contains("control missing"))
+            QVERIFY(QFile::remove(controlReal));
         if (setup == "settings directory")
             QVERIFY(QFile::remove(settingsReal) && QDir().mkpath(settingsReal));
         // Replaces the control file with a symbolic link pointing at its own path.
@@ -171,20 +254,30 @@
         data.setXattrMode(xattrMode);
         data.setIgnoreXattrKeys(true);
         data.setXattrControl(text);
-        data.setSettingsFingerprint(read.settingsFingerprint());
-        data.setXattrControlFingerprint(read.xattrControlFingerprint());
+        setFingerprints(data, read);
         data.setKeepSettings(keep == "settings");
         data.setKeepXattrControl(keep == "control");
         if (setup.contains("settings changed"))
             QVERIFY(TestSupport::writeFile(settingsReal, "# package\n"));
         if (setup.contains("control changed"))
             QVERIFY(TestSupport::writeFile(controlReal, "/opt/\n"));
+        if (setup.contains("control rewritten"))
+            QVERIFY(TestSupport::writeFile(controlReal, oldControl));
+        if (setup.contains("settings removed"))
+            QVERIFY(QFile::remove(settingsReal));
         if (setup.contains("control removed"))
             QVERIFY(QFile::remove(controlReal));
         // Taken after the setup, so a file that is not written must match its state just before
         // the save.
         const QByteArray settingsBefore = TestSupport::readFile(settingsReal);
         const QByteArray controlBefore = TestSupport::readFile(controlReal);
+        const bool settingsExisted = QFileInfo::exists(settingsReal);
+        const bool controlExisted = QFileInfo::exists(controlReal);
+        // Asked directly, the manager names the same files as the errors of the save.
+        const QStringList changed = changedPaths(errors);
+        QCOMPARE(DigSigConfigManager::changedSinceRead(data.settingsFingerprint(),
+                                                       data.xattrControlFingerprint()),
+                 changed);
 
         QTEST(DigSigConfigManager::instance()->save(data), "errors");
         const bool settingsWritten = !settings.isNull();
@@ -199,6 +292,74 @@
                  controlWritten ? AtomicFile::fingerprint(control)
                                 : read.xattrControlFingerprint());
         QCOMPARE(strayFiles(), QStringList());
+        // Not even an empty file may appear where a refused save found none.
+        QCOMPARE(QFileInfo::exists(settingsReal), settingsWritten || settingsExisted);
+        QCOMPARE(QFileInfo::exists(controlReal), controlWritten || controlExisted);
+        // A written file now matches the record, and a refused change is still reported.
+        QCOMPARE(DigSigConfigManager::changedSinceRead(data.settingsFingerprint(),
+                                                       data.xattrControlFingerprint()),
+                 changed);
+    }
+
+    // A record can be saved again after its own save, but not after somebody else's change until
+    // it gets the fingerprints of a new read.
+    void saveAgain()
+    {
+        const QString settingsReal = sandboxPath(settingsPath);
+        const QString controlReal = sandboxPath(controlPath);
+        DigSigConfigManager* const manager = DigSigConfigManager::instance();
+        QVERIFY(resetFiles());
+        DigSigElementData data;
+        setFingerprints(data, DigSigSettings(nullptr));
+        data.setElfMode(On);
+        data.setXattrMode(Off);
+        data.setIgnoreXattrKeys(true);
+        data.setXattrControl("/srv/");
+        data.setKeepSettings(false);
+        data.setKeepXattrControl(false);
+        QCOMPARE(manager->save(data), QStringList());
+
+        data.setElfMode(Debug);
+        data.setXattrControl("/srv/\n/opt/");
+        QCOMPARE(manager->save(data), QStringList());
+        QCOMPARE(TestSupport::readFile(settingsReal), settingsFile("2010"));
+        QCOMPARE(TestSupport::readFile(controlReal), QByteArray("/srv/\n/opt/\n"));
+
+        // A refusal does not adopt the new content, so trying again is refused as well.
+        QVERIFY(TestSupport::writeFile(controlReal, "/usr/\n"));
+        data.setElfMode(Off);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(manager->save(data), QStringList {changedOnDisk(controlPath)});
+            QCOMPARE(TestSupport::readFile(settingsReal), settingsFile("2010"));
+            QCOMPARE(TestSupport::readFile(controlReal), QByteArray("/usr/\n"));
+        }
+
+        setFingerprints(data, DigSigSettings(nullptr));
+        QCOMPARE(manager->save(data), QStringList());
+        QCOMPARE(TestSupport::readFile(settingsReal), settingsFile("0010"));
+        QCOMPARE(TestSupport::readFile(controlReal), QByteArray("/srv/\n/opt/\n"));
+    }
+
+    // Without fingerprints the first save is not checked; it sets them, so the next one is.
+    void saveWithoutFingerprints()
+    {
+        const QString settingsReal = sandboxPath(settingsPath);
+        QVERIFY(resetFiles());
+        DigSigElementData data;
+        data.setElfMode(On);
+        data.setXattrMode(Off);
+        data.setIgnoreXattrKeys(true);
+        data.setXattrControl("/srv/");
+        data.setKeepSettings(false);
+        data.setKeepXattrControl(false);
+        QCOMPARE(DigSigConfigManager::instance()->save(data), QStringList());
+        QCOMPARE(TestSupport::readFile(settingsReal), settingsFile("1010"));
+        QCOMPARE(TestSupport::readFile(sandboxPath(controlPath)), QByteArray("/srv/\n"));
+
+        QVERIFY(TestSupport::writeFile(settingsReal, "# package\n"));
+        QCOMPARE(DigSigConfigManager::instance()->save(data),
+                 QStringList {changedOnDisk(settingsPath)});
+        QCOMPARE(TestSupport::readFile(settingsReal), QByteArray("# package\n"));
     }
 
     void initramfsWarning_data()
